When an observer is set, the stability check works out a candidate's mean area and its deviation twice, once for the decision and once for the report. Derive the reported figures and the verdict from one calculation, so they cannot drift apart. Results, printed lines and observer calls stay the same.

Today flickers takes the list of matches and their sums, and derives the mean area and the mean deviation itself. is_stable calls it for the verdict. When m_observer is set, is_stable then repeats the same two computations to fill seen.mean_area and seen.deviation. The count and the threshold are likewise read once for the comparison and again for the report. The two sets of figures agree only because the same expressions stand in two places. If someone changed the rounding in flickers alone, the observer would explain a verdict with numbers that did not produce it.

stability_measures already has a field for each of these values, so I fill seen first and let the decision read from it. flickers then needs only the mean and the deviation, and is_reported holds the verdict in place of the separate stable variable. I could instead have flickers hand its two figures back through output parameters. However, flickers runs only when the count exceeds the threshold, while the observer receives both figures for rejected candidates too, so a second calculation would have to remain for those.

The price is that the deviation is now computed without an observer even when the count is too low. That is one pass over m_matches, which holds at most one entry per stored list plus the candidate, so I accept it. The && must stay, because flickers prints a ratio when it refuses, and a candidate with too few matches must not start printing. The on_stability call also stays after the verdict and before the early return, so that rejected candidates are still reported.

Take a threshold of 35 and 36 matches, half of area 400 and half of area 800. The mean is 600 and the deviation 200, which lies between 100 and 600, so the candidate is stable both before and after; with an observer, the figures are computed once instead of twice. With 36 matches all of area 600, the deviation is 0, and both forms print 0.00 and refuse. A test should pin down those two cases, plus one below the threshold that prints nothing yet still gives the observer its mean and deviation.

@@ -149,10 +149,8 @@
 }
 
 // Fire changes its outline: the mean deviation of the areas lies between a sixth of the mean and the mean.
-bool flickers(const std::vector<con_info>& list, const match_sums& sums) {
+bool flickers(int mean, int deviation) {
     // With a mean area of 600 the deviation must lie strictly between 100 and 600.
-    const int mean = rounded_mean(sums.area, sums.count);
-    const int deviation = mean_deviation(list, mean);
     if (mean / 6 < deviation && deviation < mean) return true;
     std::printf("%.2f  -----------------\n", static_cast<double>(ratio(deviation, mean)));
     return false;
@@ -251,18 +249,15 @@
     // The candidate counts as one of its matches, for the threshold and for the means.
     m_matches.push_back(candidate);
     const match_sums sums = sum_matches(m_matches);
+    seen.count = sums.count;
+    seen.more_than = m_stable_thresh;
+    seen.mean_area = rounded_mean(sums.area, sums.count);
+    seen.deviation = mean_deviation(m_matches, seen.mean_area);
     // With a threshold of 35, at least 35 stored lists must match; flickers runs only when they
     // do.
-    const bool stable = sums.count > m_stable_thresh && flickers(m_matches, sums);
-    if (m_observer != nullptr) {
-        seen.count = sums.count;
-        seen.more_than = m_stable_thresh;
-        seen.mean_area = rounded_mean(sums.area, sums.count);
-        seen.deviation = mean_deviation(m_matches, seen.mean_area);
-        seen.is_reported = stable;
-        m_observer->on_stability(candidate, seen);
-    }
-    if (!stable) return false;
+    seen.is_reported = seen.count > seen.more_than && flickers(seen.mean_area, seen.deviation);
+    if (m_observer != nullptr) m_observer->on_stability(candidate, seen);
+    if (!seen.is_reported) return false;
     // The reported box takes the rounded means of left, top, width and height over all matches,
     // not the candidate's own edges.
     box->x = static_cast<uint16_t>(rounded_mean(sums.left, sums.count));
